The caption of an alarm channel mixes languages. For a channel that a sensor owns, the sensor's name follows the interface language, but the part saying what the sensor reports is Russian whatever language is set. A person working in Ukrainian or English therefore gets half of the caption in another language, and it is the half that says what went wrong.

That part should also appear in Ukrainian and English, for analog and discrete sensors alike. Russian captions must stay exactly as they are, blanks included, and so must the fixed answer for a channel without a sensor.

A caption is made of two parts: what the owning sensor reports, and the sensor's name. DiscrSensCaption passes lang to AnaSensTypeName and DiscrSensTypeName for the name, but it calls AnalogText with only the type and the parity of the channel. AnalogText returns Russian QStringLiteral texts, and the discrete branch assigns the Russian literal "Дискр.  датчик" directly. The report part therefore has no way to depend on the language, while the name beside it does.

Take a discrete sensor of type 12 as the first present one, channel 19 and language 1. The name is "Кран закритий", which is Ukrainian, and the text before it is "Дискр.  датчик", which is Russian. With the new table the text becomes "Дискр. датчик" with one blank, so the whole caption is Ukrainian. With type 5 and language 3 the name is the English one for magnetic influence, and the text before it changes from "Дискр.  датчик" to "Discr. sensor".

The analog side matters more, because its text carries the actual alarm. For a type 13 sensor on its odd channel, AnalogText gives "Q < нижнего    порога" in all three languages today. Afterwards language 3 gives "Q < lower limit", language 1 gives "Q < нижнього порога", and language 2 gives the same Russian text as before. On the even channel of the same sensor, language 3 gives "Q > upper limit".

The code already has a good tool for this. Names holds one text in three languages, and Pick chooses from it, with 1 as Ukrainian, 3 as English and every other number falling back to Russian. I want the report texts to go through the same function, so that both halves of a caption always agree on the language, including for an unexpected language number. A separate switch on the language inside AnalogText would repeat that rule and could drift away from it.

An analog sensor has two texts, one for each channel of its pair, so I put two Names together in a small struct with the members odd and even. The branches of AnalogText show that there are only four such pairs: the measured values, the flows of types 13 and 14, the battery voltage of type 22 and the current of type 23. Each pair becomes one constant, and the two channels of a sensor stand next to each other where a translator can compare them.

I considered a table indexed by type, as the names have. It would repeat the measured-value pair for types 1 to 12, 20 and 21, and it would need empty rows for types 15 to 19. Keeping the existing conditions and letting them select a pair is shorter, and it leaves the assignment of types to texts easy to check against the present code. So a helper takes over those conditions and returns a pointer to the pair, and AnalogText only picks the channel and the language.

Types 15 to 19 need care. Today they match no condition, AnalogText returns an empty string, and the caller then drops the name because text.isEmpty() is true. The helper returns a null pointer for them and AnalogText still returns an empty string, so the caller's test behaves as it does now in each language. The comment on these types has to say that they have no texts, since the branches it speaks of move into the helper.

The Russian texts contain odd runs of blanks, such as the four blanks in "Q < нижнего    порога" and the two in "Дискр.  датчик". They probably come from fitting the texts into a narrow field. I copy them character for character, because Russian is the default interface language and existing output, as well as tests on whole captions, depends on them. The Ukrainian and English texts have no such history, so they use single blanks.

If the field is narrow, a long translation could be cut off. The longest Russian text is "Uакк.без нагр.ниже порога", with 25 characters, and its partner for the loaded battery has the same length. I keep every new text within that length, which is why the Ukrainian ones abbreviate in the same manner, for example "Відс.струм при вмик.крана". Whether each place that displays a caption has room for 25 characters still has to be checked, but the new texts ask for no more than the Russian ones already do.

The text for a channel that no sensor owns is a different matter. The public description of DiscrSensCaption quotes "тип датчика не определен" as the answer for such a channel, without any mention of a language. That makes it a promised value that a caller may compare against. Translating it would change the contract, so NoSensorText stays as it is, and a comment states the reason so that nobody takes it for an oversight. The comment at the top of the file also has to say that both parts of a caption follow the interface language and that this one text does not.

No signature outside the anonymous namespace changes. The page hook that forwards a channel number to DiscrSensCaption keeps working unchanged, since the language is already read from ctx.shell.LangUI inside the function. Which sensor owns a channel is not touched either: both loops still skip absent sensors and count the present ones as before, and only the value assigned to text differs.

A test should set LangUI to 1 and to 3 and compare whole captions for one type from each of the four analog groups, on an odd and on an even channel, plus one discrete sensor. It should repeat those cases with LangUI 2 to pin the exact Russian blanks, and use one unknown language number to confirm the fallback to Russian. An analog type between 15 and 19 should still give an empty text and an empty name in English, and an unowned channel should give the fixed Russian answer in each language.

@@ -2,7 +2,8 @@
  * Turns sensor type numbers and alarm channel numbers into caption texts. The name lookups index
  * constant tables of three languages. DiscrSensCaption first walks the analog types kept in
  * CorReportState, then for channels from 19 on the discrete ones, and joins what the owning sensor
- * reports with its name in quotes. Nothing is stored between calls, so a caption follows the
+ * reports with its name in quotes, both in the interface language. A channel of no sensor has one
+ * fixed text whatever the language. Nothing is stored between calls, so a caption follows the
  * state's type lists and the interface language at that moment.
  */
 #include "sensor_captions.h"
@@ -20,6 +21,12 @@
   const char16_t* ua;
   const char16_t* ru;
   const char16_t* en;
+};
+
+// What a sensor reports on the two channels it owns.
+struct ChannelTexts {
+  Names odd;
+  Names even;
 };
 
 // Language 1 is ua and 3 is en; every other number falls back to ru.
@@ -55,21 +62,50 @@
     {u"Кран закритий", u"Кран закрыт", u"Faucet closed"},
 };
 
+// The reports of the analog sensors, one pair for each group of types that AnalogTexts tells
+// apart. The runs of blanks in the ru texts belong to them; the longest text has 25 characters,
+// and no translation is longer.
+constexpr ChannelTexts kValueTexts = {
+    {u"Відмова аналог. датчика", u"Отказ аналог.  датчика", u"Analog sensor failure"},
+    {u"Знач.вийшло за поріг", u"Знач.вышло за  порог", u"Value beyond limit"},
+};
+constexpr ChannelTexts kFlowTexts = {
+    {u"Q < нижнього порога", u"Q < нижнего    порога", u"Q < lower limit"},
+    {u"Q > верхнього порога", u"Q > верхнего   порога", u"Q > upper limit"},
+};
+constexpr ChannelTexts kBatteryTexts = {
+    {u"Uакк.без нав.нижче порога", u"Uакк.без нагр.ниже порога", u"Ubat.unloaded below limit"},
+    {u"Uакк.під нав.нижче порога", u"Uакк.под нагр.ниже порога", u"Ubat.loaded below limit"},
+};
+constexpr ChannelTexts kCurrentTexts = {
+    {u"Відс.струм при вмик.крана", u"Отс.ток при вкл.крана", u"No current with valve on"},
+    {u"Струм перевищив поріг", u"Ток превысил порог знач.", u"Current above limit"},
+};
+
+// A discrete sensor reports the same on both of its channels.
+constexpr Names kDiscreteText = {u"Дискр. датчик", u"Дискр.  датчик", u"Discr. sensor"};
+
+// Not translated: the header promises this very text for a channel of no sensor, so a caller may
+// compare with it.
 QString NoSensorText() { return QStringLiteral("тип датчика не определен"); }
 
 QString Quoted(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
 
-// What an analog sensor of the type reports on its odd and on its even channel.
-QString AnalogText(int type, bool even) {
-  // Types 15 to 19 match no branch and give an empty text, on which DiscrSensCaption drops the
+// The reports of an analog sensor of the type; null for a type that has none.
+const ChannelTexts* AnalogTexts(int type) {
+  if ((type >= 1 && type <= 12) || type == 20 || type == 21) return &kValueTexts;
+  if (type == 13 || type == 14) return &kFlowTexts;
+  if (type == 22) return &kBatteryTexts;
+  if (type == 23) return &kCurrentTexts;
+  return nullptr;
+}
+
+// What an analog sensor of the type reports on its odd or on its even channel.
+QString AnalogText(int type, bool even, int lang) {
+  // Types 15 to 19 have no reports and give an empty text, on which DiscrSensCaption drops the
   // name as well.
-  if ((type >= 1 && type <= 12) || type == 20 || type == 21)
-    return even ? QStringLiteral("Знач.вышло за  порог") : QStringLiteral("Отказ аналог.  датчика");
-  if (type == 13 || type == 14)
-    return even ? QStringLiteral("Q > верхнего   порога") : QStringLiteral("Q < нижнего    порога");
-  if (type == 22)
-    return even ? QStringLiteral("Uакк.под нагр.ниже порога") : QStringLiteral("Uакк.без нагр.ниже порога");
-  if (type == 23) return even ? QStringLiteral("Ток превысил порог знач.") : QStringLiteral("Отс.ток при вкл.крана");
+  if (const ChannelTexts* texts = AnalogTexts(type))
+    return Pick(even ? texts->even : texts->odd, lang);
   return {};
 }
 
@@ -106,7 +142,7 @@
     // to type 10.
     if (type == 0) continue;
     if (taken++ != pair) continue;
-    text = AnalogText(type, shell::IsEven(channel));
+    text = AnalogText(type, shell::IsEven(channel), lang);
     name = text.isEmpty() ? QString() : AnaSensTypeName(type, lang);
     owned = true;
     break;
@@ -119,7 +155,7 @@
     for (quint8 type : s.DiscrSensTypes) {
       if (type == 0) continue;
       if (taken++ != discretePair) continue;
-      text = QStringLiteral("Дискр.  датчик");
+      text = Pick(kDiscreteText, lang);
       name = DiscrSensTypeName(type, lang);
       owned = true;
       break;
